The rollback benchmark goes back exactly one second and reports a single time. Most of that cost probably depends on how far the target lies past the snapshot that gets restored, and nothing in the output says how far that is. We need rollback timings for targets shortly after a snapshot, halfway through a snapshot interval and near its end, with the replayed distance reported next to each rollback time. The existing one-second benchmark should keep its name and its target. A rollback that fails should show up as an error instead of being timed as if it had worked.

BM_RollbackOneSecond plays four seconds on the busy machine and calls check_if_save_state_needed after every frame. It then repeatedly rolls back to now - SECOND. The comment above it says what each iteration does: the newest snapshot before the target is restored and the rest is replayed. So the measured time is a fixed part, the restore, plus a part that grows with the distance between that snapshot and the target. The benchmark reports only the sum and gives no hint of how large the second part is.

That distance is an accident of the setup. GB::SNAPSHOT_INTERVAL is 0x100000 cycles, or 1048576, which is a quarter of SECOND. The target now - SECOND can therefore fall anywhere between two snapshots. If the restored snapshot lies 300000 cycles before the target, the benchmark times a replay of 300000 cycles. If a change to the warm-up or to the frame count moves that to 900000, the time probably goes up a good deal although the rollback code is the same. Nobody reading the output could tell the two cases apart.

Rolling back two or three seconds instead of one would not answer the question. With a snapshot every quarter of a second, a longer rollback still replays at most about one interval, so the length of the rollback hardly matters. The position of the target inside the interval does. I therefore make that position the benchmark argument, as a percentage of SNAPSHOT_INTERVAL, and register it at 1, 50 and 90. The one-second benchmark stays registered under its own name and with the same target, so its times remain comparable with earlier ones.

The new benchmark needs a known snapshot to count from. newest_snapshot_before scans saved_states for the largest cycle strictly below a given one. That matches the comment on rollback_to in gb.h, which says that the newest snapshot taken before the cycle is restored. I could take an element near the end of the vector instead, but that would rely on the order in which the snapshots are stored, and a scan does not. Starting from now - SECOND leaves three seconds of play before that point, which is ample for a snapshot to exist, and a full second after it, so the target is always in the machine's past.

The percentages have limits at both ends. At 0 the target would equal the snapshot's own cycle, and a strict search would then pick the snapshot before it, so I start at 1. At the upper end, snapshots are only checked for once per frame, and a frame is 70224 cycles, a little under 7 percent of the interval. Depending on how check_if_save_state_needed decides, two snapshots could be up to that much closer together than the interval, which I have not checked. At 90 percent the target still falls short of the next snapshot in that case, whereas 99 might pass it and turn the worst case into the best one.

In cycles, an argument of 1 gives 1048576 * 1 / 100, which is 10485. An argument of 50 gives 524288, and 90 gives 943718. Each rollback benchmark now reports a replayed_cycles counter, computed from the snapshots and the target actually used instead of from the argument. If the spacing ever differed from what I expect, the counter would show it. For the one-second benchmark in the 300000-cycle example above, the present output has no such figure, while the new output shows 300000 beside the time.

The present loop also throws away the result of rollback_to. That function returns false, with the machine left as it was, when a snapshot does not load. In that case the loop would keep timing failed calls and print a number that probably looks excellent. The shared loop in time_rollback now calls SkipWithError with "rollback failed" and then breaks, because a range-based benchmark loop has to be left explicitly after an error. A rollback that succeeds passes through with one extra branch, which is negligible next to a restore.

Both rollback benchmarks need the same four seconds of play and the same timed loop, so I move these into machine_with_snapshots and time_rollback instead of copying them. The loop still puts saved_states back from a copy in every iteration, since a rollback may drop the later snapshots. That assignment stays inside the timed region as it is today, so the one-second figure keeps its meaning. std::max needs the algorithm header, which the file does not include although it should for std::copy as well. The comment at the top speaks only of a one-second rollback, so it has to mention the new timings too.

There is no separate test to write for a benchmark, but a run has a few things to confirm. The three new entries should report 10485, 524288 and 943718 replayed cycles, and no entry should end in an error. The one-second entry should report a distance of at most about an interval plus a frame. I would also expect the time to rise with the percentage, with the 1 percent entry close to the bare cost of a restore, though no check should depend on how steep that rise is.

@@ -1,9 +1,11 @@
 // Save states and rollback: the time to write and to read back the state of
 // a CGB running a cartridge with 32 KiB of RAM (the largest common size), and
-// the time a rollback of one second takes, snapshot restore and replay at
-// full speed included.
+// the time a rollback takes, snapshot restore and replay at full speed
+// included: one of a second, and some that land a given part of the snapshot
+// interval past the snapshot they restore.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,39 @@
     return gb;
 }
 
+// The busy machine after four more seconds, with the snapshots taken on the way.
+std::unique_ptr<GB> machine_with_snapshots() {
+    auto gb = busy_machine();
+    const u64 start = gb->cpu.cycles_4mhz;
+    while (gb->cpu.cycles_4mhz < start + 4 * SECOND) {
+        gb->run_frame();
+        gb->check_if_save_state_needed();
+    }
+    return gb;
+}
+
+// The cycle of the snapshot a rollback to `cycle` restores; 0 without one.
+u64 newest_snapshot_before(const std::vector<std::shared_ptr<GB::SavedState>>& snapshots, u64 cycle) {
+    u64 newest = 0;
+    for (const auto& snapshot : snapshots)
+        if (snapshot->cycle < cycle) newest = std::max(newest, snapshot->cycle);
+    return newest;
+}
+
+// Times rollbacks to `target`, each with the same snapshots to choose from,
+// and reports how many cycles each one replays.
+void time_rollback(benchmark::State& state, GB& gb, u64 target) {
+    const auto snapshots = gb.saved_states;
+    for (auto _ : state) {
+        gb.saved_states = snapshots;
+        if (!gb.rollback_to(target)) {
+            state.SkipWithError("rollback failed");
+            break;
+        }
+    }
+    state.counters["replayed_cycles"] = double(target - newest_snapshot_before(snapshots, target));
+}
+
 void BM_SaveState(benchmark::State& state) {
     auto gb = busy_machine();
     size_t bytes = 0;
@@ -64,18 +99,18 @@
 // Each iteration goes back one second from the same point: the newest
 // snapshot before it is restored and the rest is replayed.
 void BM_RollbackOneSecond(benchmark::State& state) {
-    auto gb = busy_machine();
-    const u64 start = gb->cpu.cycles_4mhz;
-    while (gb->cpu.cycles_4mhz < start + 4 * SECOND) {
-        gb->run_frame();
-        gb->check_if_save_state_needed();
-    }
-    const auto snapshots = gb->saved_states;
-    const u64 now = gb->cpu.cycles_4mhz;
-    for (auto _ : state) {
-        gb->saved_states = snapshots;
-        gb->rollback_to(now - SECOND);
-    }
+    auto gb = machine_with_snapshots();
+    time_rollback(state, *gb, gb->cpu.cycles_4mhz - SECOND);
+}
+
+// The argument is how far past the restored snapshot the target lies, in
+// percent of the snapshot interval. It is at least 1 (a snapshot at the target
+// itself is not before it) and leaves a frame, 7 percent, free at the end:
+// snapshots are taken between frames, so the next one may come that early.
+void BM_RollbackReplay(benchmark::State& state) {
+    auto gb = machine_with_snapshots();
+    const u64 snapshot = newest_snapshot_before(gb->saved_states, gb->cpu.cycles_4mhz - SECOND);
+    time_rollback(state, *gb, snapshot + GB::SNAPSHOT_INTERVAL * u64(state.range(0)) / 100);
 }
 
 }  // namespace
@@ -83,3 +118,4 @@
 BENCHMARK(BM_SaveState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RollbackOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollbackReplay)->ArgName("percent")->Arg(1)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
